Mistakes in the two roast tables only show up at run time, if at all. A topic mapped to a bank without a text throws when the lookup maps are built, a second row with the same bank name is ignored silently, and a declared length larger than the number of rows leaves an empty entry behind. A bank with fewer than two jokes also goes unnoticed there. I want such mistakes to stop the build with a message naming the rule that was broken. The current tables and everything callers receive must stay as they are.

The tables bankTexts and topicBanks are edited by hand whenever somebody adds a bank or a topic, and they have to agree with each other. At the moment that agreement is only described in comments and partly enforced at run time. Both arrays are declared const with an explicit length, 9 and 14, and the compiler only rejects a length that is too small. The other mistakes compile cleanly, and each of them then behaves differently.

The first mistake is a bank name in topicBanks that has no row in bankTexts. The comment in topics() says that at() throws std::out_of_range in that case, and that the static stays uninitialised, so that the next call throws again. Suppose the "warm" row said "thermals" instead of "thermal". The file would compile, and the first call to topics() would throw. A draw for "warm" would fail too, because the engine passes the result of bank() to banks().at().

The second mistake is a repeated name. In banks(), emplace keeps the first of two equal keys, so a second "busy" row would lose its jokes without any error, while bankNames() would list "busy" twice. A repeated topic is just as quiet: bank() returns the bank of the first match, and topics() also keeps the first entry. The two functions agree with each other, but the second row is dead, and nobody is told.

The third mistake is a length that exceeds the rows. With 10 in the type of bankTexts and nine rows, the tenth pair is value-initialised, so both of its views are empty. The loop in bankNames() then lists a bank without a name. With 15 in the type of topicBanks, the extra pair carries an empty bank name, and at() throws on it as long as no bank has that empty name.

The fourth is a bank that is too small. A draw needs at least two jokes, because the engine probably divides by the number of lines and exchanges the first two entries of an order to avoid a repeat. Nothing in the loop in banks() looks at how many lines entries() returns, so a bank with a single joke would be stored like any other one.

All of these facts are known when the file is compiled. The names are string literals, and the texts are already available as constants. I therefore make both tables constexpr and put static_assert checks directly after topicBanks, where both tables are complete. A run-time check inside banks() or topics() would be weaker, because it only fires when somebody calls the function, and it would add a failure path to code that callers treat as plain lookups.

A small counting function, rowsNamed, carries most of the work. It returns how many rows have a given name in the first column. Asking it for an empty view finds a missing name, which covers the oversized length as well, since the leftover pair has an empty first half. Asking for each name of the same table must give 1, which is the uniqueness rule. Asking bankTexts for each bank name in topicBanks must not give 0. The function is a template over the table type because the two arrays have different lengths.

For the mistyped "warm" row, rowsNamed(bankTexts, "thermals") is 0, so everyTopicHasBank() is false and the build stops with the message that topicBanks names a bank without a text. With the present table the same call receives "thermal" and returns 1. The cost is quadratic in the number of rows, but with nine and fourteen rows that does not matter, and none of it is left for the running program to do.

The joke count must mean the same as the pieces that entries() produces, otherwise the check could accept a bank that ends up too small. I cannot call entries() here, because it builds a vector of strings and is not constexpr. Instead, hasTwoJokes counts a joke at each character that is not a newline and follows a newline or the start of the text. For "\nAb\n" it counts one joke and returns false. For "\nAb\nC\n" it reaches the second joke at "C" and returns true.

I stop at the second joke on purpose. Compilers limit the work of a constant evaluation, and scanning whole texts would spend that budget for no benefit. I also do not assert a fixed number of jokes per bank. Two is the smallest count that a deck can work with, whereas a larger number would be a matter of content, and it should stay possible to change the content without arguing with the compiler.

I considered letting the compiler deduce the lengths, which would remove the counting by hand. It would mean giving up std::array, spelling out the pair type in every row or adding a helper to build the array, and it would do nothing for wrong or repeated names. Since the check for empty names already catches a length that is too large, I keep the declarations in their present form apart from constexpr. The comments in bankNames(), banks(), topics() and bank() that describe the old run-time consequences have to change, because those situations no longer compile.

The contents and the order of the tables do not change, so saved decks and the returned lists are unaffected. The existing tests already compare topics() with banks() and expect 14 topics, and they should pass untouched. A unit test cannot show that a bad table fails to compile, so the asserts themselves pin the rules down. To try them by hand, I would misspell one bank name, repeat one row and raise one length, and look for the matching message each time.

@@ -956,7 +956,7 @@
 // the new name, while the old entries stay in `choices`, since pruning there looks only at the
 // prefix. The order of the jokes inside a text matters too: a deck works with line indices, so
 // moving a joke changes what a given seed and cursor produce.
-const std::array<std::pair<std::string_view, std::string_view>, 9> bankTexts{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> bankTexts{{
     {"calm", calmBank},
     {"busy", busyBank},
     {"app", appBank},
@@ -969,7 +969,7 @@
 }};
 
 // Topic to bank, in the order the topic map is built.
-const std::array<std::pair<std::string_view, std::string_view>, 14> topicBanks{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> topicBanks{{
     {"quiet", "calm"},
     {"fanless", "calm"},
     {"workload", "busy"},
@@ -986,6 +986,70 @@
     {"unknown", "unknown"},
 }};
 
+// The checks below run while this file compiles, so a wrong row in either table stops the build
+// instead of surfacing in a running program.
+
+// Counts the rows of a table that have the given name in the first column.
+template <typename Table>
+constexpr std::size_t rowsNamed(const Table &table, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto &row : table) {
+        if (row.first == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no name in the first column is repeated.
+template <typename Table>
+constexpr bool namesAreUnique(const Table &table) {
+    for (const auto &row : table) {
+        if (rowsNamed(table, row.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether entries() would cut at least two jokes from this text. A joke begins at each character
+// that is no newline and follows one, or opens the text. Stopping at the second joke keeps the
+// work for the compiler small.
+constexpr bool hasTwoJokes(std::string_view text) {
+    std::size_t jokes = 0;
+    char previous = '\n';
+    for (const char current : text) {
+        if (previous == '\n' && current != '\n')
+            ++jokes;
+        if (jokes == 2)
+            return true;
+        previous = current;
+    }
+    return false;
+}
+
+constexpr bool everyBankHasTwoJokes() {
+    for (const auto &row : bankTexts) {
+        if (!hasTwoJokes(row.second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTopicHasBank() {
+    for (const auto &row : topicBanks) {
+        if (rowsNamed(bankTexts, row.second) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An array length larger than the number of rows leaves an empty pair, which the first two catch.
+static_assert(rowsNamed(bankTexts, std::string_view{}) == 0, "bankTexts has a row without a name");
+static_assert(rowsNamed(topicBanks, std::string_view{}) == 0, "topicBanks has a row without a topic");
+static_assert(namesAreUnique(bankTexts), "bankTexts repeats a bank name");
+static_assert(namesAreUnique(topicBanks), "topicBanks repeats a topic");
+static_assert(everyBankHasTwoJokes(), "bankTexts has a bank with fewer than two jokes");
+static_assert(everyTopicHasBank(), "topicBanks names a bank without a text");
+
 } // namespace
 
 // Lists the names in table order, "calm" first and "unknown" last, whereas iterating banks() goes
@@ -999,8 +1063,8 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         // The length 9 is part of the array's type and has to follow the rows. One row too many
-        // does not compile, but a length larger than the number of rows leaves an empty pair at
-        // the end, which this loop would list as a bank without a name. The binding has to name
+        // does not compile, and a length larger than the number of rows leaves an empty pair at
+        // the end, which the static_assert on missing names rejects. The binding has to name
         // both halves of the pair, although only the name is needed here.
         for (const auto &[name, text] : bankTexts)
             list.emplace_back(name);
@@ -1022,9 +1086,9 @@
         std::map<std::string, Lines> built;
         // The number of lines that entries() returns is the number draw() divides by, so adding or
         // removing a joke shifts saved positions. A cursor of 250 means cycle 2, slot 50 with 100
-        // lines, but cycle 2, slot 0 with 125. The emplace keeps the first of two equal keys: a
-        // second row with the same bank name would be ignored here without an error, while
-        // bankNames() would still list it twice.
+        // lines, but cycle 2, slot 0 with 125. The emplace would keep the first of two equal keys,
+        // but the build rejects a second row with the same bank name, so no text is lost here and
+        // the keys are exactly the names in bankNames().
         for (const auto &[name, text] : bankTexts)
             built.emplace(std::string(name), entries(text));
         return built;
@@ -1043,10 +1107,8 @@
     // would be entered again during its own initialisation, which is undefined behaviour.
     static const std::map<std::string, Lines> map = [] {
         std::map<std::string, Lines> built;
-        // Here at() acts as a check on the two tables: a bank name in topicBanks that has no row
-        // in bankTexts throws std::out_of_range instead of producing a topic without jokes. An
-        // exception leaves the static uninitialised, so the next call would try again and throw
-        // again. The names present all resolve, for example "figma" to "app" and "warm" to
+        // Here at() always finds its key, because a bank name in topicBanks that has no row in
+        // bankTexts does not compile. For example, "figma" resolves to "app" and "warm" to
         // "thermal". Since at() returns a const reference, emplace copies the vector and leaves
         // the bank untouched.
         for (const auto &[topic, bankName] : topicBanks)
@@ -1063,10 +1125,10 @@
 // passing it gives "calm".
 std::string RoastLibrary::bank(std::string_view topic) {
     // With so few rows a linear scan is enough, and it can compare views without building a
-    // std::string key. The first matching row wins, which agrees with topics(), where emplace also
-    // keeps the first entry for a key. When a topic is added, the array length of 14 must grow
-    // with it. A length larger than the number of rows leaves a pair with an empty bank name, and
-    // at() in topics() would throw on it.
+    // std::string key. At most one row matches, since the build rejects a repeated topic, so this
+    // scan and the map in topics() cannot disagree. When a topic is added, the array length of 14
+    // must grow with it. A length larger than the number of rows leaves an empty pair at the end,
+    // which the build rejects as a row without a topic.
     for (const auto &[name, bankName] : topicBanks) {
         // The comparison is exact and case-sensitive, so "Quiet" does not match the "quiet" row
         // and ends at the fallback below.
